deleteEventAsync(), ensureFromCloudAsync() and ensureFromDevice() mix two concerns. They check after a wait that the controller still exists, and between those checks they spell out work that never waits and needs no controller: reading the JSON answers, building the device's address and removing a folder or link from disk. This makes it hard to see whether a member is touched after a wait without a check. The three functions should read as a sequence of waits, checks and named steps. Stored events, removed folders, requests and logged texts must stay as they are.

The three coroutines carry a rule that is easy to break: after a co_await, the controller may be gone, so self has to be tested before a member is used. I want a reader to verify that rule by looking down the function. At present the view is blocked by code the rule does not concern, such as JSON member checks, QUrl setters and a decision between a link and a folder.

In ensureFromCloudAsync() the lines after the second self check parse the body, look up "data", refuse anything that is not an object, convert it to a CloudEventResponse and finally build an Event from two of its members. The only input to all of this is answer.body, and the only result is an Event. ensureFromDevice() has the same shape after its request: body in, Event out, with "name", "code" and "timestamp" checked on the way. So both places are really a plain function from QByteArray to Event, written inline inside a coroutine.

I therefore give each peer its own reader, readCloudEvent() and readDeviceEvent(), next to requiredText(), which the device reader uses. Both start with parseObject(), so an answer that is not an object is still refused before any member is looked at. Each coroutine then ends in one statement that passes the reader's result to putNewEvent().

The order of effects matters here. The reader is called in the argument of putNewEvent(), so it runs after the self check and finishes before putNewEvent() starts. If it throws, putNewEvent() is not called and nothing is written. The call also sits inside the existing try block, so the exception reaches the same catch and the same log::error() line with the same origin.

Take a device answer of {"name": "Gala", "code": "g1", "timestamp": "17"}. Under the present lines both texts are read, the timestamp is found to be a string, and std::invalid_argument with the text "timestamp" is not an integer (the member name in quotes) is thrown and logged. Under the new lines readDeviceEvent() reads the same members in the same order and throws the same text. With 17 instead of "17" both versions hand an Event with code g1 and name Gala to putNewEvent(). Keeping the order of the checks is deliberate, because an answer with several faults should go on reporting the first one.

For the cloud, {"data": []} gets past parseObject(), since the outer value is an object, and then fails because the array is not an object. Today that logs "data" is not an object, and it does so afterwards too. An iterator into the parsed JSON is used only while the local json is alive in the reader, and the Event that comes back holds its own strings, so nothing dangles after the return.

The device address is the next candidate. Five lines set the scheme, host, port and path one after another, and none of them touches the controller. deviceEventUrl() takes the Device and returns the QUrl, so a device with port 6000 still gets an http address with that port and the path /event. I keep using the setters instead of joining a string, because a device host can probably be an IPv6 address, and QUrl handles that form by itself. The comment above ensureFromDevice() currently explains where the event is read from; that sentence belongs with the address, so it moves there, and the remark about taking the device by value stays.

In deleteEventAsync() the part that works on the disk needs only a path. removeEventFolder() takes it over with its two branches in the same order. The order is essential: isDir() is also true for a link to a folder, so the link test has to come first, or removeRecursively() would empty the target. I move the comments that explain this along with the code. The decision whether there is a folder to remove at all stays in the coroutine, together with the log::info() for a refused code, because eventFolder() is a member and has to remain behind the self check.

Two inputs show that the branches stay equivalent. If the path is a link to another folder, isSymLink() is true, and QFile::remove() deletes the link and leaves the target alone, now as before. If the path does not exist, neither test is true, and nothing happens in either version. The results of the two removal calls are ignored today, and I leave that alone, since reporting them would be a change of behaviour and not a simplification.

The more ambitious alternative is one shared coroutine that sends the request, checks self and parses the body. I decide against it. It would have to receive a pointer to the controller and answer "nothing" when the controller is gone, so each caller would need to test an optional where it tests self now. That hides the lifetime check I want to keep in view and saves hardly a line. Parsing inside it without the check would be worse, because a bad answer could then be logged for a controller that no longer exists.

Private member functions would be another home for these steps, but they would change the class declaration for code that uses no member at all. Free functions in the unnamed namespace say more: they receive no controller, so they cannot touch one after a wait. None of them is a coroutine either, which means their const reference parameters are safe, as the call is over before the caller can suspend again.

Callers notice nothing: the signatures stay, and the polls and the web server go on awaiting the same functions. The existing event tests probably cover the good answers and a missing cloud event already. What is worth pinning down through the public functions is a device answer with a textual timestamp, a cloud answer whose "data" is an array, and the deletion of an event whose folder is a link, after which the target's contents must still be there.

@@ -52,6 +52,55 @@
     if (it == json.end() || !it->is_string())
         throw std::invalid_argument(std::string("\"") + key + "\" is not a text");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The event in the cloud's answer, expected one level down, as {"data": {...}}.
+Event readCloudEvent(const QByteArray &body)
+{
+    const Json json = parseObject(body);
+    const auto data = json.find("data");
+    if (data == json.end() || !data->is_object())
+        throw std::invalid_argument("\"data\" is not an object");
+    const CloudEventResponse response = CloudEventResponse::fromMap(*data);
+    return Event(response.eventcode, response.name);
+}
+
+// The event in a companion device's answer, {"name", "code", "timestamp"}.
+Event readDeviceEvent(const QByteArray &body)
+{
+    const Json json = parseObject(body);
+    const QString name = requiredText(json, "name");
+    const QString code = requiredText(json, "code");
+    // Only checks the form of the answer; the value is not stored. A missing timestamp, 1.5 or
+    // "17" stops the event from being created.
+    if (const auto ts = json.find("timestamp"); ts == json.end() || !ts->is_number_integer())
+        throw std::invalid_argument("\"timestamp\" is not an integer");
+    return Event(code, name);
+}
+
+// A companion device's event is read from /event on the device's host and port.
+QUrl deviceEventUrl(const Device &device)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(device.host);
+    url.setPort(device.port);
+    url.setPath(QStringLiteral("/event"));
+    return url;
+}
+
+// Removes the folder with its contents, or only the link when the path is one.
+void removeEventFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // Must be tested before isDir(), which is also true for a link to a folder;
+    // removeRecursively() would then work on the contents of the link's target.
+    if (info.isSymLink()) {
+        // Remove the link itself, never what it points at.
+        QFile::remove(folder);
+    } else if (info.isDir()) {
+        QDir(folder).removeRecursively();
+    }
 }
 
 } // namespace
@@ -220,15 +269,7 @@
 
     // Only a single path component below the data folder is ever removed.
     if (const auto folder = eventFolder(eventcode)) {
-        const QFileInfo info(*folder);
-        // Must be tested before isDir(), which is also true for a link to a folder;
-        // removeRecursively() would then work on the contents of the link's target.
-        if (info.isSymLink()) {
-            // Remove the link itself, never what it points at.
-            QFile::remove(*folder);
-        } else if (info.isDir()) {
-            QDir(*folder).removeRecursively();
-        }
+        removeEventFolder(*folder);
     } else {
         log::info(QStringLiteral("Not removing a folder for event code \"") + eventcode + QStringLiteral("\""),
                   QStringLiteral("events_controller@delete"));
@@ -266,21 +307,14 @@
         const HttpAnswer answer = co_await sendRequest(*m_network, request, "GET");
         if (!self)
             co_return;
-        const Json json = parseObject(answer.body);
-        // The event is expected one level down, as {"data": {...}}.
-        const auto data = json.find("data");
-        if (data == json.end() || !data->is_object())
-            throw std::invalid_argument("\"data\" is not an object");
-        const CloudEventResponse response = CloudEventResponse::fromMap(*data);
         // Awaited inside the try, so a failed database write is logged here as well.
-        co_await putNewEvent(Event(response.eventcode, response.name));
+        co_await putNewEvent(readCloudEvent(answer.body));
     } catch (const std::exception &e) {
         log::error(QString::fromUtf8(e.what()), QStringLiteral("events_controller@ensureFromCloud"));
     }
 }
 
-// The device is taken by value because it is still needed after the first wait. The event is read
-// from /event on the device's host and port.
+// The device is taken by value because it is still needed after the first wait.
 QCoro::Task<void> EventsController::ensureFromDevice(Device device, QString eventcode)
 {
     QPointer<EventsController> self(this);
@@ -291,24 +325,12 @@
             co_return;
         if (!self)
             co_return;
-        QUrl url;
-        url.setScheme(QStringLiteral("http"));
-        url.setHost(device.host);
-        url.setPort(device.port);
-        url.setPath(QStringLiteral("/event"));
         // The companion protocol is plain HTTP on the local network.
-        const QNetworkRequest request = makeNetworkRequest(url, requestTimeoutMs, false);
+        const QNetworkRequest request = makeNetworkRequest(deviceEventUrl(device), requestTimeoutMs, false);
         const HttpAnswer answer = co_await sendRequest(*m_network, request, "GET");
         if (!self)
             co_return;
-        const Json json = parseObject(answer.body);
-        const QString name = requiredText(json, "name");
-        const QString code = requiredText(json, "code");
-        // Only checks the form of the answer; the value is not stored. A missing timestamp, 1.5 or
-        // "17" stops the event from being created.
-        if (const auto ts = json.find("timestamp"); ts == json.end() || !ts->is_number_integer())
-            throw std::invalid_argument("\"timestamp\" is not an integer");
-        co_await putNewEvent(Event(code, name));
+        co_await putNewEvent(readDeviceEvent(answer.body));
     } catch (const std::exception &e) {
         log::error(QString::fromUtf8(e.what()), QStringLiteral("events_controller@ensureFromDevice"));
     }
